When the first channel of an image is uniform, stored as a plane with stride 0, both warps read the image's varying channels from row 0 only, whatever row is asked for. A colour image with a constant red and a detailed green or blue should warp correctly. Images whose channels are all uniform should simply give their constants. Results for images with a varying first channel must stay the same.

samplePiece calls findPlaces on source[0] and then hands the same places to samplePlaces for every channel. The places are offsets into a plane, built from that plane's width, height and stride. That is sound as long as source[0] has rows of its own. A Plane may have stride 0 where all its rows are one, and samplePlaces handles such a plane by writing samples[0] for every pixel without looking at the places. So a uniform channel is already fine in any position except the first, where its stride of 0 also shapes the offsets used by the other channels.

Take a source with two channels, both 4 by 4, where source[0] has stride 0 and the value 0.5, and source[1] has stride 4. For a pixel in row 2 with distances of 0, findPlaces multiplies the wrapped row 2 by stride 0, so the upper row offset is 0. Channel 0 correctly gives 0.5, but channel 1 reads row 0 instead of row 2, even though nothing is displaced. With the places found on source[1], the row offset is 2 * 4 = 8 and channel 1 reads its own row 2. With a distance of -1 downwards, the offset becomes 4, which is row 1, where today it is still 0.

I therefore pick the first channel whose stride is not 0 and find the places on it. Finding places separately for each channel would also work, but it repeats the same work for channels that share a layout, and sharing the places is the whole point of samplePiece. Asking callers to put a varying channel first would be awkward, because the order of the channels carries meaning and the out pointers follow it. The search looks only at stride, runs once per piece and normally stops at the first channel, so its cost is negligible.

If no channel varies, there is no plane to find places on, and none are needed. In that case I write samples[0] of each channel directly and return. This gives the same values that samplePlaces produces for a plane with stride 0, and it avoids passing places that were never filled in. When source[0] has a stride other than 0, the search returns source[0] itself, so findPlaces gets the same arguments as today and the output keeps its exact bits. The varying channels still have to share one width, height and stride, as they do now. The file's opening comment names source[0] as the plane for the places, so it has to change too.

A test should warp an image with a uniform first channel and a varying second one, in a row other than 0, and compare the second channel with the result of warping it alone. Both warpRow and directionalWarpRow deserve that case, with a segment longer than 256 pixels so that begin is not 0 for a later piece. A second test should pin that an entirely uniform image gives its constants under any displacement.

@@ -1,8 +1,8 @@
 /*
  * Displaces pixels of a row: each piece of up to 256 pixels gets distances from a height plane's
  * slopes, from red and green vectors, or from gray amounts along one direction, then all channels
- * are read bilinearly there. Places are found on source[0] and reused for every channel; output
- * pointers count from the segment's first pixel.
+ * are read bilinearly there. Places are found on the first channel that is not uniform and reused
+ * for every channel; output pointers count from the segment's first pixel.
  */
 #include "embedded/rows/WarpRows.h"
 
@@ -41,11 +41,31 @@
     if (end < count && lastX > 0) distances.x[end] -= scale * (row[0] - row[lastX - 1]);
 }
 
+// The first channel with rows of its own, or null where every channel is uniform. Offsets found on a
+// uniform channel, whose stride is 0, would keep the other channels in their row 0.
+const Plane* findVarying(const Plane* source, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (source[c].stride != 0) return source + c;
+    }
+    return nullptr;
+}
+
+// Any of the channels may be uniform; the others share one width, height and stride.
 void samplePiece(const Plane* source, int channels, const Distances& distances, int y, int x, int count,
                  int begin, float* const* out) {
+    const Plane* const varying = findVarying(source, channels);
+    if (!varying) {
+        // Displacing a uniform image changes nothing, so no places are needed.
+        for (int c = 0; c < channels; ++c) {
+            const float value = source[c].samples[0];
+            float* const piece = out[c] + begin;
+            for (int i = 0; i < count; ++i) piece[i] = value;
+        }
+        return;
+    }
     SamplePlaces places;
     // Advance 1 puts piece pixel i at column x + begin + i.
-    findPlaces(source[0], x + begin, y, 1, distances.x, distances.y, count, places);
+    findPlaces(*varying, x + begin, y, 1, distances.x, distances.y, count, places);
     for (int c = 0; c < channels; ++c) samplePlaces(source[c], places, count, out[c] + begin);
 }
 
